The joint tests say little about how joints break. They check a joint that gives way on the first step and how many times its listener is told, but not the state a listener finds the joint in. Nothing shows that a joint under its limit holds until a stronger pull comes, that the break torque counts when it is the lower limit, or that a connected body's object hears nothing. Joints with no limit set should also be shown still acting after their runs. Please cover these cases, so a regression in joint breaking is caught.

The break listener in these tests is `BreakCounter`. Its `OnJointBreak` counts the call and stores the force it is given, and that is all. The existing break test takes one step, expects one break with a force of 5.0f, and expects the joint's handle to read as none. That pins the simplest path: the limit is already too low when the simulation starts, so the joint never holds anything.

What is missing is the contract around that path. `Joint` documents that it breaks when its constraint needs more than the lower of `_breakForce` and `_breakTorque`, that it then tells the listeners of its own object, and that it is destroyed at the end of the frame. It also offers `IsBroken` and `IsActiveInWorld`. A joint that broke under any load at all, or one that ignored its break torque, would still pass the existing break test.

I start with the listener, because its view of the joint exists only during the callback. Once the frame is over the joint is gone, so a test cannot ask it afterwards. `BreakCounter` therefore looks up the `Joint` on its object inside `OnJointBreak` and keeps two flags, `jointBroken` and `jointActive`. According to the comments on `TestBroken` and `NotifyBroken`, the constraint is dropped and the joint marked broken before listeners are told, so the expected values are true and false.

The starting values of the two flags matter. `jointBroken` starts as false and `jointActive` starts as true, which are the opposite of what a correct break records. If the callback ran and found no joint on its object, both flags would keep these values and the checks would fail. Starting them at the expected values would let exactly that fault through.

The lookup uses `GetComponent<Joint>()` rather than `GetComponent<FixedJoint>()`, so the counter works with any kind of joint. `GetComponent` relies on `dynamic_cast`, so asking for the abstract base is fine. Since the test now names `Joint` directly, it should include `Joint.h` itself instead of getting it through the headers of the concrete joints.

The most useful new case is a joint that carries its load and fails later. A body of the default mass, 1 kg, weighs 9.81 N, and I give its fixed joint a break force of 50. After 20 steps there should be no break, the joint should still act in the world, and the body should be within 0.01 of (0, 3, 0). A downward force of 200 then brings the demand to about 209.81 N, and one more step should give one break that reports 50. Both loads are far from the limit, so solver rounding should not decide the result.

For that pull I prefer `AddForce` to raising the mass halfway through. A force applies in the next step and wakes a sleeping body, both of which `Rigidbody` promises. A changed mass might cause the body or the joint to be made again, and the test would then cover more than the break limit.

The break torque gets its own case. The break force is 1000, which would easily hold 9.81 N, and the break torque is 5, so the lower limit is 5 and the joint should give way on the first step. I do not check the reported number here: the listener's parameter is called `breakForce`, and nothing says clearly which value it carries when the torque limit is the lower one. The break, the destroyed joint and the fall are enough to show that the torque limit counts.

The last new case ties a cargo body to a kinematic carrier one unit above it, with a counter on each object. With a break force of 5 the joint breaks under the cargo's weight. The counter on the cargo should read 1 and the counter on the carrier 0, because the joint belongs to the cargo's object. Afterwards the carrier should still be at y = 3 and the cargo should have fallen below 1.9. Its drop of at least 0.1 over 20 steps is the same margin the existing test uses when it expects y below 2.9.

The two older motion tests are a natural place for the opposite check. They compare angles and positions, but a direct look at the joint says more plainly that the motion came from a joint that is still in place. At the end of the hinge test I check that the hinge acts in the world and is not broken, after its limits have been set and used. In the other test I ask the same of the joints on `held`, `hung` and `cargo`, with the object's name in the failure message. The default limits are infinite, so none of them should ever give way.

All existing expectations stay as they are, and the existing break test gains the two checks on what its listener saw. The parts that rest on documented rather than demonstrated behaviour are the order of dropping the constraint and telling listeners, and the use of the lower limit. Both are stated in comments in `Joint.h`, so if either check failed, the code would probably have drifted from its own description.

@@ -3,6 +3,7 @@
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/IJointBreakListener.h"
+#include "engine/physics/Joint.h"
 #include "engine/physics/SpringJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -15,9 +16,17 @@
   HN_TYPE(BreakCounter, Component)
   int breaks = 0;
   float force = 0.0f;
+  // The joint's state during the call; the starting values are the wrong ones, so a call that finds
+  // no joint fails the checks.
+  bool jointBroken = false;
+  bool jointActive = true;
   void OnJointBreak(float breakForce) override {
     ++breaks;
     force = breakForce;
+    if (const Joint* joint = GetComponent<Joint>()) {
+      jointBroken = joint->IsBroken();
+      jointActive = joint->IsActiveInWorld();
+    }
   }
 };
 
@@ -56,6 +65,8 @@
     widest = std::max(widest, std::fabs(hinge->GetAngle()));
   }
   EXPECT_LT(widest, 14.0f);
+  EXPECT_TRUE(hinge->IsActiveInWorld());
+  EXPECT_FALSE(hinge->IsBroken()) << "no break limit was set";
 }
 
 TEST_F(PhysicsTest, AFixedJointHoldsAndASpringSettlesAtItsStretch) {
@@ -86,6 +97,10 @@
   EXPECT_NEAR(hung->GetTransform().GetPosition().y, 3.0f - 2.0f * 9.81f / 200.0f, 0.01f);
   EXPECT_TRUE(Approximately(cargo->GetTransform().GetPosition(),
                             carrier->GetTransform().GetPosition() - Vector3(0, 1, 0), 0.02f));
+  for (SceneObject* o : {held, hung, cargo}) {
+    EXPECT_TRUE(o->GetComponent<Joint>()->IsActiveInWorld()) << o->GetName();
+    EXPECT_FALSE(o->GetComponent<Joint>()->IsBroken()) << o->GetName();
+  }
 }
 
 TEST_F(PhysicsTest, AJointPushedPastItsBreakForceBreaksOnceAndGoes) {
@@ -99,11 +114,67 @@
   Step();
   EXPECT_EQ(counter->breaks, 1);
   EXPECT_EQ(counter->force, 5.0f);
+  EXPECT_TRUE(counter->jointBroken);
+  EXPECT_FALSE(counter->jointActive) << "out of the world before the listeners hear of it";
   EXPECT_EQ(Object::FromHandle(handle), nullptr) << "destroyed at the end of the frame";
   Step(20);
   EXPECT_EQ(counter->breaks, 1);
   EXPECT_LT(o->GetTransform().GetPosition().y, 2.9f) << "falling free";
 }
 
+TEST_F(PhysicsTest, AJointUnderItsBreakForceHoldsUntilAPullExceedsIt) {
+  SceneObject* o = Object("Hook", {0, 3, 0});
+  Rigidbody* body = Weight(*o);
+  auto* joint = o->AddComponent<FixedJoint>();
+  joint->SetBreakForce(50.0f);  // about five times the weight of 1 kg
+  auto* counter = o->AddComponent<BreakCounter>();
+
+  Step(20);
+  EXPECT_EQ(counter->breaks, 0);
+  EXPECT_TRUE(joint->IsActiveInWorld());
+  EXPECT_FALSE(joint->IsBroken());
+  EXPECT_TRUE(Approximately(o->GetTransform().GetPosition(), {0, 3, 0}, 0.01f));
+
+  body->AddForce({0, -200, 0});
+  Step();
+  EXPECT_EQ(counter->breaks, 1);
+  EXPECT_FLOAT_EQ(counter->force, 50.0f);
+  EXPECT_TRUE(counter->jointBroken);
+}
+
+TEST_F(PhysicsTest, TheBreakTorqueCountsWhenItIsTheLowerLimit) {
+  SceneObject* o = Object("Sign", {0, 3, 0});
+  Weight(*o);
+  auto* joint = o->AddComponent<FixedJoint>();
+  joint->SetBreakForce(1000.0f);  // alone this would hold the weight
+  joint->SetBreakTorque(5.0f);
+  auto* counter = o->AddComponent<BreakCounter>();
+  const ObjectHandle handle = joint->GetHandle();
+
+  Step();
+  EXPECT_EQ(counter->breaks, 1);
+  EXPECT_EQ(Object::FromHandle(handle), nullptr);
+  Step(20);
+  EXPECT_LT(o->GetTransform().GetPosition().y, 2.9f);
+}
+
+TEST_F(PhysicsTest, ABreakIsToldToTheJointsObjectAndNotToTheConnectedBody) {
+  SceneObject* carrier = Object("Carrier", {0, 3, 0});
+  Weight(*carrier)->SetIsKinematic(true);
+  auto* carrierCounter = carrier->AddComponent<BreakCounter>();
+  SceneObject* cargo = Object("Cargo", {0, 2, 0});
+  Weight(*cargo);
+  auto* joint = cargo->AddComponent<FixedJoint>();
+  joint->SetConnectedBody(carrier->GetComponent<Rigidbody>());
+  joint->SetBreakForce(5.0f);
+  auto* cargoCounter = cargo->AddComponent<BreakCounter>();
+
+  Step(21);
+  EXPECT_EQ(cargoCounter->breaks, 1);
+  EXPECT_EQ(carrierCounter->breaks, 0);
+  EXPECT_NEAR(carrier->GetTransform().GetPosition().y, 3.0f, 1e-3f);
+  EXPECT_LT(cargo->GetTransform().GetPosition().y, 1.9f);
+}
+
 }  // namespace
 }  // namespace testing_physics
